The log-capturing test in ConflictKeptNotice restores the previous global log sink only if logging the notice returns normally. If it throws, a sink that refers to a destroyed vector stays installed for later tests. The previous sink should come back in that case too.

The test installs a lambda as the global sink through `common::set_log_sink`, and that lambda captures the local `lines` by reference. The previous sink goes back through a plain statement placed after `log_conflict_kept`. This order protects against a failed `ASSERT_EQ`, because the restore runs before the checks, but it assumes that the call in between returns. An exception skips the restore, `lines` is destroyed during unwinding, and the lambda remains installed. By default GoogleTest catches the exception, marks the test as failed and goes on in the same process, so the next log line would call `emplace_back` on a dead vector.

The restore therefore belongs in a destructor. I prefer a small guard class that takes the new sink, keeps the one `set_log_sink` returns, and puts it back when its scope ends. A try/catch around the call would need the restore written twice plus a rethrow. The guard must be declared after `lines`, so that it is destroyed first and the lambda is gone before the vector it refers to. Copying has to be deleted, because a second copy would restore the sink twice.

With the id "kt-1\n[PrimaryWorkers::ConflictResolver] sahte" and a normal return, `lines` holds one entry under both versions, and the existing checks see the same text. If the call throws `std::bad_alloc` instead, the present code leaves the capturing lambda installed, while the guard puts the previous sink back during unwinding.

One difference is that the previous sink now returns at the end of the test and not before the checks. That is harmless: the checks only read `lines`, and a failed `ASSERT_EQ` returns from the test body, which also runs the destructor. The comment about the restore has to describe the new order. I see no simple way to make `log_conflict_kept` throw from here, so the existing checks on the captured line are what should keep passing.

@@ -26,6 +26,19 @@
     std::ifstream in(std::string(TEZGARO_GOLDEN_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Installs a log sink and puts the previous one back at the end of the scope, also when an exception
+// leaves it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(common::LogSink sink) : previous_(common::set_log_sink(std::move(sink))) {}
+    ~ScopedLogSink() { common::set_log_sink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    common::LogSink previous_;
+};
 
 // The same bytes must come out of three paths: direct encoding, the JSON value written as text,
 // and a hub start failure converted to a command error.
@@ -120,13 +133,12 @@
     for (const auto& [notice, text] : cases) EXPECT_EQ(notice.fmt(), text);
 
     std::vector<std::string> lines;
-    // The sink is global and this one refers to the local lines. The previous sink is put back
-    // before the checks, so a failed ASSERT cannot leave a sink behind that points to a dead
-    // vector.
-    auto previous = common::set_log_sink([&](common::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // The sink is global and this one refers to the local lines. The guard is declared after them, so
+    // the previous sink is back before they die, whether the test ends, an ASSERT fails or the call
+    // throws.
+    const ScopedLogSink capture([&](common::LogLevel, std::string_view line) { lines.emplace_back(line); });
     // The id tries to start a second log line with a prefix of its own.
     primary_workers::conflict_resolver::log_conflict_kept({"kt-1\n[PrimaryWorkers::ConflictResolver] sahte", "r", {}});
-    common::set_log_sink(std::move(previous));
     // One entry, and not two, shows that the newline did not split the message. It also guards the
     // access to the first element below.
     ASSERT_EQ(lines.size(), 1u);
